When a change to a setlist's songs has no effect or fails, the log does not say so. Adding to, removing from, reordering or deleting a setlist that is no longer listed simply succeeds. A reorder whose ids differ from the stored ones silently drops or adds songs, and a setlist shows fewer songs than it lists without saying which are missing.

Please make these cases traceable in the local store log, including failed writes and deletes, with the setlist id and the operation. Results, stored data and the errors that callers receive must stay as they are.

The song-list operations here are deliberately forgiving. When `getSetlistById` finds nothing, `addSongsToSetlist`, `removeSongFromSetlist` and `reorderSetlistSongs` return a ready future, which the caller cannot tell from a successful write. That is the documented behaviour and I keep it. The trouble is that an edit which did nothing leaves no trace, so someone asking why a song never appeared in a setlist has nothing to start from.

The quietest case is the reorder. The given ids replace the old ones whole, and the present comment says so: there is no comparison, and the caller has to pass the full list. Suppose a setlist holds a and b, an add of c is still being written, and the user drags b above a. The reorder was built from a and b, so it carries b, a. It waits for the add, reads a, b, c, and then stores b, a. Song c is gone and both futures succeed.

I do not want to reject or merge such a list, because that would change what gets stored, and a caller may rely on the replacement. Reporting it is enough. With the new lines the same input still stores b, a, but a warning says "Reordering setlist s1 drops [c] and adds []", where s1 stands for the setlist id. A reorder from a, b, c to c, a, b logs nothing, because both differences are empty.

The comparison has to count occurrences, because a setlist may list the same song twice. A plain `contains` check would call a, a, b and a, b equal and miss the lost repeat. `idsBeyond` therefore uses `removeOne` for each id on the other side: a, a, b against a, b leaves one a, and that is the dropped id. Running it in both directions gives the dropped and the added ids. It is quadratic in the worst case, which is harmless for a list of songs that a person arranges by hand.

For adding, the present code already filters out ids that the setlist holds and returns early when none is left. With a, b stored and a, b given, nothing is written today and nothing is said. The new lines compare `added.size()` with `songIds.size()` before that return and log that the setlist already holds 2 of the 2 given songs. With b, c given, c is still appended and the message reads 1 of the 2. This is ordinary use, so it belongs at debug level.

Removing an id that is not in the setlist is different, because the setlist is stored again anyway. `removeAll` already returns the number of removed entries, so a zero tells me all I need without a second search. I log it at debug level and let the write go ahead. Returning early would look tidier, but the header promises that the setlist is stored again in this case, and the new `updatedAt` moves it to the top of the list.

`getSetlistSongs` skips ids whose song cannot be found. That is right for display, but it leaves a setlist with three ids showing two songs and no hint which one is missing. I collect the skipped ids in the same loop and write one line after it. For ids a, x, b without a local song x, the result is still a, b, and the log says that 1 of 3 is skipped and names x. The library view calls this to count songs as well as to list them, so one debug line per call is the most I want, and a complete setlist logs nothing.

Failures need more care than the silent cases. A failed write reaches the caller through the future, but what the log lacks is which operation on which setlist asked for it. `loggingFailure` attaches an `onFailed` handler that logs the exception's text and then rethrows with a bare `throw;`. The bare form matters: it passes on the same exception object, so a caller that picks out `DocumentError` still gets one. Success passes through without calling the handler.

Where that handler is attached matters too. The obvious place is the future that `afterPendingChanges` returns, but the queue probably keeps that same future so that the next change can wait on it. In Qt a future has room for one continuation, so a handler of mine there could be displaced by the next change, or displace it. Inside the queued lambda, the future from `updateSetlist` is fresh and belongs to that change alone, so I wrap it there. The caller and the queue both see the wrapped result.

I also considered logging inside `updateSetlist`, since the queued changes go through it. It would know the setlist but not whether an add, a remove or a reorder was behind the write, and logging in both places would report each failure twice. So `updateSetlist` keeps its body. Its comment needs a small correction, because the queued changes no longer return its future itself but one that finishes after it. The reason for not queuing it still holds.

`deleteSetlist` goes straight to the store, where an unknown id does nothing. I check `byId` first only to write the warning and still call `remove`, so the outcome stays with the store. Its future is new on each call, so the failure handler can sit on it directly. In `afterPendingChanges` I add one debug line when the pending future is not yet finished, because an edit that seems stuck may simply be waiting for an earlier write. `isFinished` only reads state and does not touch the chain.

The levels follow from the consequences. An edit aimed at an unlisted setlist, a reorder that changes the songs and a failed file step are warnings, because the user's change may be lost. The rest is debug output. Everything goes to `lcLocalStore` with a bracketed class prefix, as the store beneath does. I log ids and not names, since ids stay the same when a setlist is renamed. The messages use the `arg` overload that takes several strings at once, so a percent sign in an id or a system message is not taken for a placeholder.

A test should pin down mainly that nothing else moves. A reorder with a missing id still stores exactly the given ids, removing an absent id still stores the setlist, and an unknown id still gives a future that finishes without an error. For a write that fails, the caller should still catch `DocumentError`, and a change queued behind it should still run. A message handler in the test could check the reorder warning for a dropped id, for a dropped repeat, and its absence for a pure reorder.

@@ -8,11 +8,45 @@
 #include "orbek/services/local_setlists_state.h"
 
 #include "common/app_paths.h"
+#include "common/log_categories.h"
 #include "orbek/services/local_songs_state.h"
 
+#include <QDebug>
 #include <QDir>
 
+#include <exception>
+
 namespace orbek {
+
+namespace {
+
+// For a change to a setlist that is not listed, perhaps because it was deleted meanwhile.
+void logUnknownSetlist(const QString& change, const QString& setlistId)
+{
+    qCWarning(lcLocalStore).noquote()
+        << QStringLiteral("[LocalSetlistsState] Did not %1 setlist %2: it is not listed").arg(change, setlistId);
+}
+
+// Logs a failed file step under the change that asked for it and passes the failure on. Give it the
+// step's own future, not the one afterPendingChanges returns: the next change continues that one.
+QFuture<void> loggingFailure(QObject* context, QFuture<void> step, const QString& change, const QString& setlistId)
+{
+    return step.onFailed(context, [change, setlistId](const std::exception& e) {
+        qCWarning(lcLocalStore).noquote() << QStringLiteral("[LocalSetlistsState] Could not %1 setlist %2: %3")
+                                                 .arg(change, setlistId, QString::fromUtf8(e.what()));
+        throw;
+    });
+}
+
+// What is left of ids once each of others has taken one equal id away: an id listed twice counts twice.
+QStringList idsBeyond(QStringList ids, const QStringList& others)
+{
+    for (const QString& id : others)
+        ids.removeOne(id);
+    return ids;
+}
+
+} // namespace
 
 LocalSetlistsState::LocalSetlistsState(const QString& setlistsFolder, LocalSongsState& songs, QObject* parent)
     : QObject(parent), m_songs(songs), m_store(this, setlistsFolder,
@@ -51,11 +85,19 @@
     const std::optional<LocalSetlist> setlist = m_store.byId(setlistId);
     if (!setlist)
         return songs;
+    QStringList missing;
     // Looked up one by one to keep the setlist's order; an id listed twice gives its song twice.
     for (const QString& songId : setlist->songIds) {
         if (std::optional<LocalSong> song = m_songs.getSongById(songId))
             songs.append(*song);
+        else
+            missing.append(songId);
     }
+    if (!missing.isEmpty())
+        qCDebug(lcLocalStore).noquote()
+            << QStringLiteral("[LocalSetlistsState] Setlist %1 skips %2 of %3 ids without a local song: %4")
+                   .arg(setlistId, QString::number(missing.size()), QString::number(setlist->songIds.size()),
+                        missing.join(QStringLiteral(", ")));
     return songs;
 }
 
@@ -66,32 +108,41 @@
 
 QFuture<void> LocalSetlistsState::updateSetlist(const LocalSetlist& setlist)
 {
-    // Not queued itself: the queued changes return this future, so queuing it behind them would
-    // make a change wait for itself.
+    // Not queued itself: the queued changes finish only after this future, so queuing it behind them
+    // would make a change wait for itself.
     return m_store.put(setlist);
 }
 
 QFuture<void> LocalSetlistsState::deleteSetlist(const QString& id)
 {
-    return m_store.remove(id);
+    if (!m_store.byId(id))
+        logUnknownSetlist(QStringLiteral("delete"), id);
+    return loggingFailure(this, m_store.remove(id), QStringLiteral("delete"), id);
 }
 
 QFuture<void> LocalSetlistsState::addSongsToSetlist(const QString& setlistId, const QStringList& songIds)
 {
     return afterPendingChanges([this, setlistId, songIds] {
         const std::optional<LocalSetlist> setlist = getSetlistById(setlistId);
-        if (!setlist)
-            return QtFuture::makeReadyFuture();
+        if (!setlist) {
+            logUnknownSetlist(QStringLiteral("add songs to"), setlistId);
+            return QtFuture::makeReadyFuture();
+        }
         // With a, b in the setlist and b, c given, only c is added and a, b, c is stored.
         QStringList added;
         for (const QString& songId : songIds) {
             if (!setlist->songIds.contains(songId))
                 added.append(songId);
         }
+        if (added.size() < songIds.size())
+            qCDebug(lcLocalStore).noquote()
+                << QStringLiteral("[LocalSetlistsState] Setlist %1 already holds %2 of the %3 given songs")
+                       .arg(setlistId, QString::number(songIds.size() - added.size()), QString::number(songIds.size()));
         // Returning here avoids a write that would move an unchanged setlist to the top.
         if (added.isEmpty())
             return QtFuture::makeReadyFuture();
-        return updateSetlist(setlist->copyWith({.songIds = setlist->songIds + added}));
+        return loggingFailure(this, updateSetlist(setlist->copyWith({.songIds = setlist->songIds + added})),
+                              QStringLiteral("add songs to"), setlistId);
     });
 }
 
@@ -99,11 +150,17 @@
 {
     return afterPendingChanges([this, setlistId, songId] {
         const std::optional<LocalSetlist> setlist = getSetlistById(setlistId);
-        if (!setlist)
-            return QtFuture::makeReadyFuture();
+        if (!setlist) {
+            logUnknownSetlist(QStringLiteral("remove a song from"), setlistId);
+            return QtFuture::makeReadyFuture();
+        }
         QStringList remaining = setlist->songIds;
-        remaining.removeAll(songId);
-        return updateSetlist(setlist->copyWith({.songIds = remaining}));
+        if (remaining.removeAll(songId) == 0)
+            qCDebug(lcLocalStore).noquote()
+                << QStringLiteral("[LocalSetlistsState] Setlist %1 does not hold song %2; storing the same songs again")
+                       .arg(setlistId, songId);
+        return loggingFailure(this, updateSetlist(setlist->copyWith({.songIds = remaining})),
+                              QStringLiteral("remove a song from"), setlistId);
     });
 }
 
@@ -111,11 +168,21 @@
 {
     return afterPendingChanges([this, setlistId, songIds] {
         const std::optional<LocalSetlist> setlist = getSetlistById(setlistId);
-        if (!setlist)
-            return QtFuture::makeReadyFuture();
-        // The given ids replace the old ones whole, with no comparison, so the caller passes the
-        // full list.
-        return updateSetlist(setlist->copyWith({.songIds = songIds}));
+        if (!setlist) {
+            logUnknownSetlist(QStringLiteral("reorder the songs of"), setlistId);
+            return QtFuture::makeReadyFuture();
+        }
+        // The given ids replace the old ones whole, so the caller passes the full list. A list that is
+        // more than a new order (made before a queued add was done, say) is stored all the same, but
+        // logged, since songs may be lost by it.
+        const QStringList dropped = idsBeyond(setlist->songIds, songIds);
+        const QStringList added = idsBeyond(songIds, setlist->songIds);
+        if (!dropped.isEmpty() || !added.isEmpty())
+            qCWarning(lcLocalStore).noquote()
+                << QStringLiteral("[LocalSetlistsState] Reordering setlist %1 drops [%2] and adds [%3]")
+                       .arg(setlistId, dropped.join(QStringLiteral(", ")), added.join(QStringLiteral(", ")));
+        return loggingFailure(this, updateSetlist(setlist->copyWith({.songIds = songIds})),
+                              QStringLiteral("reorder the songs of"), setlistId);
     });
 }
 
@@ -124,6 +191,9 @@
 // future runs directly on this thread).
 QFuture<void> LocalSetlistsState::afterPendingChanges(std::function<QFuture<void>()> change)
 {
+    if (!m_pendingChanges.isFinished())
+        qCDebug(lcLocalStore).noquote()
+            << QStringLiteral("[LocalSetlistsState] A song-list change waits for an earlier one to finish");
     // The continuation takes the finished future instead of its value, so it runs even when the
     // previous change failed, and that failure stays with its own caller. unwrap() makes next
     // finish when the change's write has finished, not when the change has merely started.
